The "EdPanel" frame is given a fill with an alpha of 0.94, but the finished picture is opaque: its border colour shows through the fill instead of whatever the panel is drawn over. The panel's interior should keep the colour and alpha it is given, so that the scene stays faintly visible behind it, while the border stays solid and two pixels wide. The other widget frames should look as they do now.

`DrawFrameBox` fills the whole rounded box with the edge colour and then fills a box two pixels smaller with the fill colour on top. That works for an opaque fill, which hides what lies below it. "EdPanel" passes `Hex(0x1A1E2A, 0.94f)`, however, and the canvas blends each shape over what is already there. The translucent fill therefore lands on solid edge colour, and its alpha only decides how much of that edge colour leaks into it.

Take a texel in the middle of the panel. The edge is (74, 82, 104) and opaque, and the fill is (26, 30, 42) at 0.94. With ordinary source-over blending, the present lines give about (29, 33, 46) with alpha 255. The panel is slightly too light and fully opaque. With the two colours painted in one pass, the same texel becomes (26, 30, 42) with alpha 240, which is what the call asks for.

The obvious alternative is to cut the inner box out of the edge shape with `Subtract` and fill the hole separately. On the rounded inner corners both shapes would then cover a texel only partly, and blending two partial coverages leaves a faint see-through seam. At half coverage each, the alpha would drop to roughly 0.74. I prefer a single `Fill` of the outer box, with a `Paint` that chooses between edge and fill from the distance to the inner box. `Mix` interpolates alpha as well as colour, so a corner texel lies between 0.94 and 1 before the outer silhouette is anti-aliased.

The paint has to turn distance into coverage itself, and I use half a pixel on each side of the edge. The frame is 64 by 64, so one unit is 32 pixels. On a straight side, the centre of the second texel is half a pixel outside the inner box and gets coverage 0, which is pure edge. The third is half a pixel inside and gets coverage 1, which is pure fill. The border stays two texels wide and crisp. `Fill` probably uses a similar ramp, but I have not confirmed that it is identical. This is why I keep `DrawFrameBox` for the opaque widgets instead of routing them through the new paint: their corner texels then cannot shift. A comment on `DrawFrameBox` should say that it expects an opaque fill, so that the same mistake is not repeated.

A test should read the colour image of "EdPanel" and check that the centre texel has alpha 240 and the fill's own colour. It should also check that a texel in the middle of a side, one step in from the border's outermost texel, is still the opaque edge colour. Any code that relies on the panel hiding everything behind it will notice the difference, and that difference is the intent of the 0.94.

@@ -19,6 +19,24 @@
     return Polygon({tip, back + side, back - side});
 }
 
+// A frame box whose fill keeps its own alpha. A translucent fill painted over the edge
+// colour would come out opaque and tinted by it, so both are painted in one pass: each
+// texel takes the edge, the fill, or on the rounded inner corners a mix of the two.
+void DrawTranslucentFrameBox(SpriteCanvas& c, Rgba fill, Rgba edge, float corner) {
+    const float pixelsPerUnit = c.PixelsPerUnit();
+    const float rim = 2 / pixelsPerUnit;
+    const Vec2 half{c.Width() / pixelsPerUnit * 0.5f, c.Height() / pixelsPerUnit * 0.5f};
+    const Sdf inner = RoundBox({0, 0}, half - Vec2{rim, rim}, corner);
+    const Paint paint = [=](Vec2 point, float) {
+        // How much of the texel the inner box covers, from the distance at its centre.
+        const float coverage = Saturate(0.5f - inner(point) * pixelsPerUnit);
+        return Mix(edge, fill, coverage);
+    };
+    c.Fill(RoundBox({0, 0}, half, corner), paint);
+}
+
+// Paints the fill over a solid box of the edge colour, so the fill must be opaque;
+// DrawTranslucentFrameBox takes the others.
 void DrawFrameBox(SpriteCanvas& c, Rgba fill, Rgba edge, float corner) {
     const Vec2 half{c.Width() / c.PixelsPerUnit() * 0.5f, c.Height() / c.PixelsPerUnit() * 0.5f};
     c.Fill(RoundBox({0, 0}, half, corner), Solid(edge));
@@ -90,7 +108,7 @@
                        c.Fill(RoundBox({0, 0}, {1.5f, 1.5f}, 0), Solid(pal::White));
                    }),
         UnlitFrame("EdPanel", 64, 64,
-                   [](SpriteCanvas& c) { DrawFrameBox(c, Hex(0x1A1E2A, 0.94f), Hex(0x4A5268), 0.15f); }),
+                   [](SpriteCanvas& c) { DrawTranslucentFrameBox(c, Hex(0x1A1E2A, 0.94f), Hex(0x4A5268), 0.15f); }),
         UnlitFrame("EdButton", 128, 32, [](SpriteCanvas& c) { DrawFrameBox(c, kWidget, kWidgetEdge, 0.3f); }),
         UnlitFrame("EdButtonHover", 128, 32,
                    [](SpriteCanvas& c) { DrawFrameBox(c, Hex(0x3E4A66), pal::UiEdge, 0.3f); }),
